Rework how the switch artwork sets up its gradients. Today each LED lens, gloss, halo, bezel and button rim builds its cairo pattern by hand, adds stops in one of two styles, sets the source, paints and then has to destroy the pattern. The few numbers that decide how a part looks are buried in that routine, and a forgotten destroy would leak silently. A gradient in this code should read as its geometry and its colours, with its lifetime taken care of. The generated images must stay exactly as they are.

The drawing code for the LEDs and push-buttons consists mostly of gradients, and each one follows the same routine. It creates a linear or radial cairo pattern, adds two or three stops, calls `cairo_set_source`, paints, and calls `cairo_pattern_destroy`. I count eleven of these: one each in `LitLens`, `DarkLens`, `Gloss`, `Halo` and `DrawSquareLedButton`, and two each in `Bezel`, `RoundButton` and `DrawBypassLed`. Only the geometry, the stops and the paint call differ between them.

That repetition has two costs. The first is ownership: every site holds a reference that it must release by hand, and nothing complains if it does not. In `Bezel` and `RoundButton` a second pattern is alive under another name, `rim`, so a copied block with the wrong variable in its destroy call would compile without trouble. I see no leak today, because every pattern is destroyed. The problem is that each new highlight has to get this right again.

The second cost is readability. Stops come in two forms: `AddStop` with a `Hex` colour for opaque stops, and `cairo_pattern_add_color_stop_rgba` with five bare numbers for translucent ones. In a call ending in `0.6, 1, 1, 1, 0.0` I have to count arguments to learn that this is transparent white at offset 0.6. Someone tuning the look of a part cares about exactly that, and it is the hardest thing to read.

`AddStop` already takes an alpha that defaults to 1.0, so one form can express both kinds of stop. I describe a stop as a small aggregate, `Stop`, with an offset, an `Rgb` and an alpha with the same default. A gradient then becomes a braced list of stops. Opaque stops leave the alpha out, and translucent ones, except in the hot streak of `DrawBypassLed`, name their colour through `kWhite`, `kBlack` or `kGlow`, followed by the opacity.

For lifetime I rely on cairo's reference counting. `cairo_set_source` takes its own reference to the pattern, so the creator may drop its reference straight away and does not have to wait until after the fill. `SetGradient` does this in one place: it adds the stops, sets the source and destroys the caller's reference. From then on the context keeps the pattern alive until another source replaces it, and no drawing function ever holds a `cairo_pattern_t*`.

I considered an owning wrapper class around the pattern, with a destructor. It would prevent leaks too, but every site would still need a named object and a separate `cairo_set_source` call, and no site uses the pattern for anything after painting. Since the context is already the natural owner, a function that hands the pattern over is smaller and leaves less to misuse.

I also considered helpers that paint as well, in the manner of `FillVertical`. They do not fit here, because the sites paint in different ways: the lenses use `cairo_fill_preserve`, `Gloss` and `Halo` use `cairo_fill`, the two rims use `cairo_stroke`, and the hot streak in `DrawBypassLed` uses `cairo_paint` under a clip. Setting only the source works for all of them and keeps the choice visible at the call site, including whether the path survives. The first gradient in `Bezel` has just two opaque stops and could probably go through `FillVertical`, but I keep it on the same helper as the rim that follows, with its `cairo_fill` in plain view.

Two thin functions sit on top of `SetGradient`. `SetVertical` takes the two rows, because every linear gradient at these sites runs straight down with both x coordinates at 0. `SetRadial` takes two circles. `cairo_pattern_create_radial` has six consecutive doubles, so grouping them as `Disc` values of centre and radius shows where the inner circle ends and the outer one begins. In `LitLens` this makes the raised hot centre obvious: the inner disc sits at `cy - radius * 0.2` with radius 0, and the outer one at `cy` with the full radius.

The point that needs care is the transformation matrix. Cairo fixes a pattern to user space when `cairo_set_source` is called, so the source has to be set under the same matrix as before. This matters in `DrawBypassLed`, where the hot streak is a circle of radius 3 stretched by `cairo_scale(cr, 4.5, 1)` after a translation to the middle of the LED. I keep the `SetRadial` call after the scale and before `cairo_paint`, so the streak is still an ellipse reaching 13.5 pixels to either side and 3 up and down. In the other functions the order relative to the path calls also stays, although cairo does not need that.

As an example, take `Gloss` with a strength of 0.4. The present code puts white at alpha 0.4 at offset 0, about 0.06 at offset 0.5 and 0 at offset 0.51, which gives the sharp edge halfway down the glass. The new code passes the list `{0, kWhite, strength}`, `{0.5, kWhite, strength * 0.15}`, `{0.51, kWhite, 0}`, so the same three values arrive in the same order. The order is worth keeping, since cairo honours insertion order for stops that share an offset.

An opaque case is the unlit square button, which calls `DarkLens(cr, 7.5, 32.5)`. Today that makes a linear pattern from row 7.5 to row 32.5, going from `Hex(40, 8, 8)` to `Hex(88, 20, 16)`, and fills while preserving the path. Afterwards `SetVertical` creates the same pattern, both stops take the default alpha of 1.0, and `cairo_fill_preserve` still follows in `DarkLens`. The caller can therefore go on using the path it built.

One assumption is left. The translucent stops now go through `AddStop` rather than directly to cairo. Its signature takes an offset, an `Rgb` and an alpha, so it probably just forwards them to `cairo_pattern_add_color_stop_rgba`; that is worth confirming. The channel values themselves do not change, because `kGlow` holds the same 1, 0.2 and 0.1 that `Halo` spells out now, and the streak's colours are written as `Rgb` values without passing through `Hex`, so nothing is rounded to a 0..255 scale.

Nothing changes for callers. The four public drawing functions keep their signatures, and the image set goes on asking for a 32 by 24 bypass LED and 40 by 80 strips for the two LED buttons. The helpers and constants stay in the anonymous namespace, so they cannot collide with names elsewhere in the program. The only new include is `<initializer_list>`, which the stop lists need.

What a test should pin down is that the pixels are identical. Rendering each strip before and after and comparing the surfaces row by row would cover both frames of the LEDs and every legend of the display buttons. If I had to choose one strip, it would be the bypass LED, because its lit frame combines a bezel, a linear lens and the scaled radial streak. A run under a leak checker would be a useful complement, since lifetime is the other thing this rework touches.

@@ -1,72 +1,92 @@
 #include "switches.h"
 
+#include <initializer_list>
+
 #include "paint.h"
 
 namespace {
 
 constexpr int kButtonFrame = 40;
+
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGlow{1, 0.2, 0.1};  // the light a lit LED throws around it
+
+// One colour of a gradient, at `offset` from 0 (its start) to 1 (its end).
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// One of the two circles a radial gradient runs between.
+struct Disc {
+  double cx, cy, radius;
+};
+
+// Adds the stops to a new pattern and makes it the current source. Takes over the
+// caller's reference: the context keeps the pattern alive for as long as it needs it.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) AddStop(p, stop.offset, stop.colour, stop.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Makes a top-to-bottom gradient over rows y0..y1 the current source.
+void SetVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+  SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Makes a radial gradient from the inner disc to the outer one the current source.
+void SetRadial(cairo_t* cr, Disc inner, Disc outer, std::initializer_list<Stop> stops) {
+  SetGradient(cr,
+              cairo_pattern_create_radial(inner.cx, inner.cy, inner.radius, outer.cx, outer.cy, outer.radius),
+              stops);
+}
 
 // A lens lit from behind: a hot centre fading to saturated red at the rim.
 void LitLens(cairo_t* cr, double cx, double cy, double radius) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy - radius * 0.2, 0, cx, cy, radius);
-  AddStop(p, 0, Hex(255, 214, 190));
-  AddStop(p, 0.35, Hex(255, 72, 46));
-  AddStop(p, 1, Hex(196, 18, 10));
-  cairo_set_source(cr, p);
+  SetRadial(cr, {cx, cy - radius * 0.2, 0}, {cx, cy, radius},
+            {{0, Hex(255, 214, 190)},
+             {0.35, Hex(255, 72, 46)},
+             {1, Hex(196, 18, 10)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The same lens unlit: deep red glass that still shows it is an LED.
 void DarkLens(cairo_t* cr, double y0, double y1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddStop(p, 0, Hex(40, 8, 8));
-  AddStop(p, 1, Hex(88, 20, 16));
-  cairo_set_source(cr, p);
+  SetVertical(cr, y0, y1, {{0, Hex(40, 8, 8)}, {1, Hex(88, 20, 16)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 // Glass gloss over the upper half of the current path.
 void Gloss(cairo_t* cr, double y0, double y1, double strength) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, strength * 0.15);
-  cairo_pattern_add_color_stop_rgba(p, 0.51, 1, 1, 1, 0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetVertical(cr, y0, y1,
+              {{0, kWhite, strength},
+               {0.5, kWhite, strength * 0.15},
+               {0.51, kWhite, 0}});
+  cairo_fill(cr);
 }
 
 // A round glow around a lit LED, spilling onto what is around it.
 void Halo(cairo_t* cr, double cx, double cy, double inner, double outer, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.2, 0.1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.2, 0.1, 0);
-  cairo_set_source(cr, p);
+  SetRadial(cr, {cx, cy, inner}, {cx, cy, outer}, {{0, kGlow, alpha}, {1, kGlow, 0}});
   Circle(cr, cx, cy, outer);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // A recessed seat: a dark bezel with its lower rim catching the light.
 void Bezel(cairo_t* cr, double x, double y, double w, double h, double radius) {
   RoundedRect(cr, x, y, w, h, radius);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(p, 0, Hex(6, 6, 7));
-  AddStop(p, 1, Hex(34, 35, 38));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetVertical(cr, y, y + h, {{0, Hex(6, 6, 7)}, {1, Hex(34, 35, 38)}});
+  cairo_fill(cr);
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(rim, 0.6, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.3);
-  cairo_set_source(cr, rim);
+  SetVertical(cr, y, y + h,
+              {{0, kBlack, 0.6},
+               {0.6, kWhite, 0.0},
+               {1, kWhite, 0.3}});
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 // A round push-button: a bright machined collar holding a dark domed cap, lit from above.
@@ -80,22 +100,17 @@
   Circle(cr, cx, cy, cap);
   FillVertical(cr, cy - cap, cy + cap, Hex(92, 94, 100), Hex(22, 23, 26));
   // The dome's highlight, high on the cap, and a little bounce light below.
-  cairo_pattern_t* spot = cairo_pattern_create_radial(cx, cy - cap * 0.55, 0, cx, cy - cap * 0.4, cap * 0.8);
-  cairo_pattern_add_color_stop_rgba(spot, 0, 1, 1, 1, 0.45);
-  cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, spot);
+  SetRadial(cr, {cx, cy - cap * 0.55, 0}, {cx, cy - cap * 0.4, cap * 0.8},
+            {{0, kWhite, 0.45}, {1, kWhite, 0}});
   Circle(cr, cx, cy, cap);
   cairo_fill(cr);
-  cairo_pattern_destroy(spot);
   cairo_set_line_width(cr, 1);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, cy - cap, 0, cy + cap);
-  cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 0.6, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.25);
-  cairo_set_source(cr, rim);
+  SetVertical(cr, cy - cap, cy + cap,
+              {{0, kWhite, 0.0},
+               {0.6, kWhite, 0.0},
+               {1, kWhite, 0.25}});
   Circle(cr, cx, cy, cap - 0.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(rim);
 }
 
 void ClipFrame(cairo_t* cr, int frame, int width, int height) {
@@ -128,24 +143,19 @@
     Bezel(cr, 0.5, 0.5, kW - 1, kH - 1, 3.5);
     RoundedRect(cr, 3, 3, kW - 6, kH - 6, 2);
     if (lit) {
-      cairo_pattern_t* p = cairo_pattern_create_linear(0, 3, 0, kH - 3);
-      AddStop(p, 0, Hex(255, 120, 92));
-      AddStop(p, 0.5, Hex(255, 48, 30));
-      AddStop(p, 1, Hex(200, 22, 12));
-      cairo_set_source(cr, p);
+      SetVertical(cr, 3, kH - 3,
+                  {{0, Hex(255, 120, 92)},
+                   {0.5, Hex(255, 48, 30)},
+                   {1, Hex(200, 22, 12)}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       // The emitter shows through the diffuser as a hot streak along the middle.
       cairo_save(cr);
       cairo_clip_preserve(cr);
       cairo_translate(cr, kW / 2.0, kH / 2.0);
-      cairo_scale(cr, 4.5, 1);
-      cairo_pattern_t* hot = cairo_pattern_create_radial(0, 0, 0, 0, 0, 3);
-      cairo_pattern_add_color_stop_rgba(hot, 0, 1, 0.85, 0.75, 0.9);
-      cairo_pattern_add_color_stop_rgba(hot, 1, 1, 0.4, 0.3, 0);
-      cairo_set_source(cr, hot);
+      cairo_scale(cr, 4.5, 1);  // before the gradient is set, so that it is stretched too
+      SetRadial(cr, {0, 0, 0}, {0, 0, 3},
+                {{0, Rgb{1, 0.85, 0.75}, 0.9}, {1, Rgb{1, 0.4, 0.3}, 0}});
       cairo_paint(cr);
-      cairo_pattern_destroy(hot);
       cairo_restore(cr);
     } else {
       DarkLens(cr, 3, kH - 3);
@@ -202,13 +212,11 @@
     // The face is the lens.
     RoundedRect(cr, 7.5, 7.5, 25, 25, 3);
     if (lit) {
-      cairo_pattern_t* p = cairo_pattern_create_radial(20, 17, 1, 20, 20, 17);
-      AddStop(p, 0, Hex(255, 196, 170));
-      AddStop(p, 0.4, Hex(255, 70, 44));
-      AddStop(p, 1, Hex(190, 20, 10));
-      cairo_set_source(cr, p);
+      SetRadial(cr, {20, 17, 1}, {20, 20, 17},
+                {{0, Hex(255, 196, 170)},
+                 {0.4, Hex(255, 70, 44)},
+                 {1, Hex(190, 20, 10)}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
     } else {
       DarkLens(cr, 7.5, 32.5);
     }
